Steering, firing and confirming answer to too few physical keys. "Horizontal" and "Vertical" react to the arrows, WASD and the left stick, but not to the d-pad or the numeric keypad. "Fire1" to "Fire3" know only the left-hand modifiers and the mouse, and "Submit" ignores keypad Enter. Please let the d-pad and the keypad steer, including the keypad's diagonal keys, with the same ramp as the arrow keys. Right Control, Alt and Shift should fire like their left counterparts, and keypad Enter should submit. Existing bindings must keep working as they do now.

The axis table decides which physical inputs reach a named control. Today the key row for "Horizontal" holds LeftArrow and RightArrow with A and D as alternatives, and "Vertical" holds the arrows with S and W. The pad contributes one Stick row for each of these names, driven by LeftX and LeftY. A player who steers with the d-pad or the numeric keypad therefore gets nothing from either name, although KeyCode has keypad keys and ControllerButton has numbers for the four d-pad directions.

The same gap exists for the actions. "Fire1", "Fire2" and "Fire3" each pair a left-hand modifier with a mouse button. Someone who keeps the left hand on WASD and the right hand on the keyboard has no comfortable fire key. "Submit" takes Return and the pad's A button, so the Enter key beside the keypad digits does nothing, which would be especially odd once those digits steer.

The system is already built for several rows with one name. The comment above the table says that GetAxis takes the entry of largest magnitude and keeps the earlier one on a tie, and InputAxis documents that a button is held when any entry's button is. New rows are therefore enough, and I do not need to touch InputSystem, which simply passes DefaultInputAxes() to SetAxes. I also keep to existing names, so no caller has to learn a new axis.

Filling the existing rows further is not possible. An InputAxis has one main and one alternative slot for each direction, and the arrow and WASD keys occupy all four slots of the steering rows. The fire rows have a free negative side, but a key placed there would stand for -1 rather than +1. Separate rows avoid both problems and leave the present slot assignments untouched.

The awkward part is Keys itself. It takes four KeyCode arguments in a row, followed by two rates and a flag, and it is easy to swap two keys without the compiler noticing. With several more steering rows that risk grows. I group the keys into a small KeyPair with a negative and a positive member, so that each row reads as pairs of opposite directions. Button then passes None for the negative side of both pairs, and its key still lands in the positive slot.

Both steering rows also repeat 3.0f, 3.0f and true. I move these values into a Steer helper, because the new rows must feel the same as the arrow keys. If each row carried its own numbers, a later tuning of the keyboard could easily miss the keypad or the d-pad. The ramp explanation moves to Steer too, since Keys also serves Button with a rate of 1000 and the sentence about a rate of 3 belongs with the steering values.

The d-pad could have been modelled as a Stick, but ControllerAxis only numbers the two sticks and the triggers, while the d-pad directions are button numbers 11 to 14. PadSteer converts two of those numbers with JoystickButton and hands them to Steer. The d-pad then ramps like a key. Because its rows have the KeyOrMouseButton type, GetButton should consider them, whereas it passes over the stick rows. That matches how the arrow keys are treated.

The keypad needs three pairs per axis if the corner keys are to work. For "Horizontal" they are 4/6, 7/9 and 1/3, and for "Vertical" they are 2/8, 1/7 and 3/9. A row holds two pairs, so each axis gets two rows. A corner key sits in a row of both axes, which means that one press steers diagonally, just as holding D and W together does.

Take Keypad9 as an example. At present it is in neither steering key row, so with the stick centred both axes read 0 however long it is held. With the new rows it is the positive alternative of a "Horizontal" row and the positive key of a "Vertical" row. Starting from rest, both axes read about 0.3 after 0.1 seconds and reach 1 after a third of a second. After release they fall back to 0 at the same rate.

The d-pad shows how rows interact. If DpadRight is held while the stick is fully left, "Horizontal" reads -1 today because only the stick counts. With the d-pad row, the value after 0.1 seconds is about 0.3 against -1, so the stick still wins. Once the d-pad row reaches 1 the magnitudes tie, and the earlier row decides. I place the d-pad rows before the stick rows, so a fully ramped press gives +1. This is the same order that already lets the D key win a tie against the stick.

The existing rows keep their relative order, so ties among them resolve as before, and the arrow and WASD rows receive the same keys, rates and snap flag. What does change is that keys which had no part in these controls now act. If some game code reads Keypad digits or RightAlt directly for another purpose, one press would trigger both actions. That still has to be checked outside this table.

A test can call DefaultInputAxes() and inspect the entries. It should pin that the first "Horizontal" entry still holds the arrows and A/D with gravity and sensitivity 3 and snap set, and that each keypad and d-pad steering entry carries those same three values. It should also check that Keypad9 is positive for both axes, that Keypad7 is negative for "Horizontal" but positive for "Vertical", and that the d-pad entries use the codes from JoystickButton. For the buttons, it should find RightControl, RightAlt, RightShift and KeypadEnter in the positive slot under their respective names.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// With sensitivity 3 a held key takes 1/3 second to go from 0 to 1, and gravity 3 takes as long to
-// bring it back. The dead field keeps its default of 0.001.
-InputAxis Keys(const char* name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos,
-               float gravity, float sensitivity, bool snap) {
+// Two opposite keys of one axis: negative pulls the value towards -1 and positive towards +1. None
+// leaves that side without a key.
+struct KeyPair {
+    KeyCode negative = KeyCode::None;
+    KeyCode positive = KeyCode::None;
+};
+
+// Fills a key row from its main pair and its alternative pair. Gravity and sensitivity are rates in
+// units per second. The dead field keeps its default of 0.001.
+InputAxis Keys(const char* name, KeyPair keys, KeyPair alt, float gravity, float sensitivity,
+               bool snap) {
     InputAxis a;
     a.name = name;
     a.type = AxisType::KeyOrMouseButton;
-    a.negativeButton = neg;
-    a.positiveButton = pos;
-    a.altNegativeButton = altNeg;
-    a.altPositiveButton = altPos;
+    a.negativeButton = keys.negative;
+    a.positiveButton = keys.positive;
+    a.altNegativeButton = alt.negative;
+    a.altPositiveButton = alt.positive;
     a.gravity = gravity;
     a.sensitivity = sensitivity;
     a.snap = snap;
     return a;
 }
 
-// Buttons jump straight to 1 and back; only the steering keys ramp.
+// A steering row: one pair of opposite directions and, if given, a second pair that steers the same
+// axis. Every steering row made of keys or buttons comes from here, so that the arrows, the keypad
+// and the d-pad feel alike.
+InputAxis Steer(const char* name, KeyPair keys, KeyPair alt = {}) {
+    // At 3 units per second a held key takes 1/3 second to go from 0 to 1, and the value takes as
+    // long to fall back after the release.
+    constexpr float kSteerRate = 3.0f;
+    // Snap is on: pressing the opposite key drops the old direction at once.
+    return Keys(name, keys, alt, kSteerRate, kSteerRate, true);
+}
+
+// The d-pad arrives as four buttons rather than as an axis, so two ControllerButton numbers steer
+// just as two keys do.
+InputAxis PadSteer(const char* name, int negativeButton, int positiveButton) {
+    return Steer(name, {JoystickButton(negativeButton), JoystickButton(positiveButton)});
+}
+
+// Buttons jump straight to 1 and back; only the rows made by Steer ramp.
 InputAxis Button(const char* name, KeyCode key, KeyCode alt = KeyCode::None) {
     // A rate of 1000 per second covers 0 to 1 within any frame of 1 ms or longer; at 16 ms the
     // allowed step is 16. The key sits in the positive slot, so a press reads +1.
-    return Keys(name, KeyCode::None, key, KeyCode::None, alt, 1000.0f, 1000.0f, false);
+    return Keys(name, {KeyCode::None, key}, {KeyCode::None, alt}, 1000.0f, 1000.0f, false);
 }
 
 InputAxis Mouse(const char* name, int axis, float sensitivity) {
@@ -72,19 +96,34 @@
     // a tie, so with D fully ramped and the stick fully left, "Horizontal" reads +1 from the key
     // row. GetButton passes over stick rows, so "RT" answers only as an axis.
     return {
-        Keys("Horizontal", K::LeftArrow, K::RightArrow, K::A, K::D, 3.0f, 3.0f, true),
-        Keys("Vertical", K::DownArrow, K::UpArrow, K::S, K::W, 3.0f, 3.0f, true),
+        Steer("Horizontal", {K::LeftArrow, K::RightArrow}, {K::A, K::D}),
+        Steer("Vertical", {K::DownArrow, K::UpArrow}, {K::S, K::W}),
+        // The keypad steers in eight directions. A corner key belongs to both axes, so 9 alone
+        // reads right and up. That makes three pairs per axis, and a row holds two of them.
+        Steer("Horizontal", {K::Keypad4, K::Keypad6}, {K::Keypad7, K::Keypad9}),
+        Steer("Horizontal", {K::Keypad1, K::Keypad3}),
+        Steer("Vertical", {K::Keypad2, K::Keypad8}, {K::Keypad1, K::Keypad7}),
+        Steer("Vertical", {K::Keypad3, K::Keypad9}),
         Button("Fire1", K::LeftControl, K::Mouse0),
         Button("Fire2", K::LeftAlt, K::Mouse1),
         Button("Fire3", K::LeftShift, K::Mouse2),
+        // The right-hand modifiers fire as well, for players whose left hand is on WASD.
+        Button("Fire1", K::RightControl),
+        Button("Fire2", K::RightAlt),
+        Button("Fire3", K::RightShift),
         Button("Jump", K::Space),
         Mouse("Mouse X", 0, 0.1f),
         Mouse("Mouse Y", 1, 0.1f),
         Mouse("Mouse ScrollWheel", 2, 0.1f),
-        // The pad steers the menus and the keyboard axes as well.
+        // The pad steers the menus and the keyboard axes as well, by d-pad or by left stick. The
+        // d-pad rows come first, so a fully ramped press wins a tie against the stick.
+        PadSteer("Horizontal", ControllerButton::DpadLeft, ControllerButton::DpadRight),
+        PadSteer("Vertical", ControllerButton::DpadDown, ControllerButton::DpadUp),
         Stick("Horizontal", ControllerAxis::LeftX, kStickDead, false),
         Stick("Vertical", ControllerAxis::LeftY, kStickDead, true),
         Button("Submit", K::Return, JoystickButton(ControllerButton::A)),
+        // Enter on the keypad confirms too, next to the keys that steer.
+        Button("Submit", K::KeypadEnter),
         Button("Cancel", K::Escape, JoystickButton(ControllerButton::B)),
         // The controller family.
         Stick("RT", ControllerAxis::RightTrigger, kTriggerDead, false),
